The hostile-folder cases all run inside one test. They cannot be run or reported one by one, and an exception while one folder is set up keeps the later ones from running. The unreadable folder is passed over silently for root, and only one of the two links back into the folder is checked.

Make every folder a test of its own, named after its case, with a visible skip for root. Check both links, and that something is noted as left out exactly where a note is expected. Also cover a file that includes itself, a missing include and a link to a folder outside the mod.

The present test builds a local vector of `Case` and walks it in one loop inside `EachEndsWithItsNoteOrErrorAndWhatCanBeRead`. Googletest therefore knows one test, however many folders the table holds. `SCOPED_TRACE(c.name)` tells a reader which folder failed, but nobody can filter for that folder, and the result is one pass or one failure for the whole table.

The single body also ties the cases together. Some `make` functions call `fs::create_directory_symlink`, which throws when the link cannot be made. Nothing in the loop catches that, so the exception leaves the test body and the remaining folders are not tried. One broken setup thus hides the verdict on the folders after it.

The root case is worse, because it hides itself. When `needsNoRoot` is set and `geteuid()` returns 0, the loop executes `continue`. In a container that runs as root, the unreadable subfolder is never loaded and the test still reports success. A skip is the honest result there, and googletest can only show a skip for a whole test, which is another argument for one test per folder.

The obvious tool is a value-parameterized test. I move `Case` to namespace scope, let `hostileCases()` return the table, and instantiate `HostileFolders` with `ValuesIn`. The alternative is a hand-written `TEST` per folder, but that would repeat the load and the same expectations each time. The table is a good form for these inputs, and only the loop around it is the problem. Returning the braced list from a function also leaves the existing entries at their indentation, so most of them stay as they are.

Parameterized tests need names made of letters, digits and underscores, while the case names are phrases with blanks. I keep the phrases and let `testName` turn every other character into an underscore, so "include circle" becomes `include_circle`. The names must stay distinct after that, which they are. I also add a `PrintTo` for `Case`, since googletest would otherwise print the parameter as raw bytes in its listing and in failures.

The full test name changes as a result: the suite becomes `Posix/HostileFolders`, and the case name follows the test name after a slash. A build script or filter that spells the old name would no longer match. I know of no such use, but it has to be checked where the tests are registered.

A smaller trap sits in the setup functions. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a fatal assertion only returns from the function it stands in. At present the loop goes on and loads a `rohr.ini` that does not exist, which probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.make(dir))` ends that test at the real cause.

The permissions deserve one owner. Today the case's lambda takes them away from `mod/data/ini/zu`, while the loop gives them back by repeating the same path whenever `needsNoRoot` is set. That flag really means "this one folder is locked". I replace it with a string `locked` that holds the path; the test body takes the permissions before the load and restores them right after it. `load` turns a standard exception into `outcome.error`, so the restoring line is still reached when the load fails as expected, and the temporary directory can be removed.

The checks themselves have a gap in the case with two links. It creates `hier` and `nochmal`, both pointing at the folder itself, but `note` holds only one part, and that part names `hier`. Suppose the loader noted `hier` and silently dropped `nochmal`: the objects would still be `{"A"}`, `contains` would find the `hier` line, and the present test would pass. With the new `furtherNotes` entry for `data/ini/nochmal`, the same outcome fails. `loader/data_source.h` promises a note for a link back into a folder above it, and that holds for both links equally.

I considered turning `note` into a vector. Every entry would then need braces, including the error cases that only hold an empty string there, for the sake of one case with two notes. An optional trailing member leaves the other entries alone, and the one defaulted member at the end of the struct, `needsNoRoot`, already works that way.

The opposite mistake needs a check too: a harmless folder that draws a note. `Outcome` gets a `leftOut` flag, set when any note has the kind `IncludeProblem` or `FolderProblem`. For a load that succeeds, the test expects `leftOut` to be true exactly when the case names a note. I compare kinds rather than demand an empty list of notes, because other notes say nothing about whether a file was read. I also do not count the notes, since the table does not state a count for each case. Where `note` is empty, `contains` is not called, because an empty search text in an empty list would give false.

The case that uses this is a link to a folder outside the mod. `mod/data/ini/b` points to `../../../fern`, which resolves from `mod/data/ini` to `fern` in the working directory, where `b.ini` holds object B. The header says that a symbolic link is followed, so I expect `{"A", "B"}` and nothing left out. It is the counterpart of the circular links: a loader that refused every link would pass those cases and fail here.

Two include cases complete the table. A file that includes itself is the shortest circle; `object("A")` writes three lines, so the `#include` stands in line 4 and the note must begin with `data/ini/a.ini:4`. I expect the place, the kind and the quoted line, but not the wording after them, since the sentence for a circle of one file may differ. The missing include stands between objects A and B. Both must be read, which shows that the lines after a failed `#include` still count, and its note must say that the file does not exist.

What the tests should pin down is therefore the outcome per folder: the objects, the expected notes, whether anything was left out, or the error. For cases that expect an error I keep just the search for its text, because `load` fills the objects and notes only after `loadData` has returned, so comparing them would prove nothing. The existing expectations on objects, notes and errors all stay in force, and only this test file needs to change.

@@ -1,15 +1,18 @@
 // Mod folders a careless or hostile user can give the loader: include
 // circles, links back into the folder, a folder that cannot be read, a FIFO,
-// files that include the next one twice, a file of NUL bytes. Each load ends
-// at once, with its note or error and the objects that can be read.
+// files that include the next one twice, a file of NUL bytes. Each is a test
+// of its own: the load ends at once, with its notes or error and the objects
+// that can be read.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct Outcome {
     std::vector<std::string> objects;
     std::vector<std::string> notes;  // noteLine of each
+    bool leftOut = false;  // a note tells of an #include, a file or a folder not read
     std::string error;
 };
 
@@ -36,7 +40,10 @@
     try {
         const auto data = loadData(options);
         for (const auto& object : data->ObjectList) outcome.objects.push_back(object->Name);
-        for (const LoadNote& note : notes.notes()) outcome.notes.push_back(noteLine(note));
+        for (const LoadNote& note : notes.notes()) {
+            outcome.notes.push_back(noteLine(note));
+            if (note.kind == NoteKind::IncludeProblem || note.kind == NoteKind::FolderProblem) outcome.leftOut = true;
+        }
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
@@ -61,17 +68,22 @@
     return false;
 }
 
-TEST(HostileFolders, EachEndsWithItsNoteOrErrorAndWhatCanBeRead) {
-    struct Case {
-        const char* name;
-        std::function<void(const TempWorkDir&)> make;
-        std::string path;  // what is loaded
-        std::vector<std::string> objects;
-        std::string note;   // part of one note line
-        std::string error;  // part of the error; empty: the load succeeds
-        bool needsNoRoot = false;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::function<void(const TempWorkDir&)> make;
+    std::string path;  // what is loaded
+    std::vector<std::string> objects;
+    std::string note;   // part of one note line; empty: nothing is left out
+    std::string error;  // part of the error; empty: the load succeeds
+    std::string locked = {};  // a folder without any permission during the load
+    std::vector<std::string> furtherNotes = {};  // parts of other note lines
+};
+
+// What the test's messages show of a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> hostileCases() {
+    return {
         {"include circle",
          [](const TempWorkDir& dir) {
              dir.write("mod/data/ini/a.ini", object("A") + "#include \"b.ini\"\r\n");
@@ -83,6 +95,11 @@
          "im Kreis ein (data/ini/a.ini \xE2\x86\x92 data/ini/b.ini \xE2\x86\x92 data/ini/a.ini); data/ini/a.ini wird "
          "hier nicht noch einmal gelesen.",
          ""},
+        {"a file that includes itself",
+         [](const TempWorkDir& dir) {
+             dir.write("mod/data/ini/a.ini", object("A") + "#include \"a.ini\"\r\n");
+         },
+         "mod", {"A"}, "data/ini/a.ini:4\t#include nicht gelesen\ta.ini\t#include \"a.ini\": ", ""},
         {"two links to the folder itself",
          [](const TempWorkDir& dir) {
              dir.write("mod/data/ini/a.ini", object("A"));
@@ -92,7 +109,16 @@
          "mod", {"A"},
          "data/ini/hier\tDatei oder Ordner \xC3\xBC" "bersprungen\tdata/ini/hier\tDer Ordner \"data/ini/hier\" "
          "f\xC3\xBChrt \xC3\xBC" "ber eine Verkn\xC3\xBCpfung zur\xC3\xBC" "ck",
-         ""},
+         "", "",
+         {"data/ini/nochmal\tDatei oder Ordner \xC3\xBC" "bersprungen\tdata/ini/nochmal\tDer Ordner "
+          "\"data/ini/nochmal\" f\xC3\xBChrt \xC3\xBC" "ber eine Verkn\xC3\xBCpfung zur\xC3\xBC" "ck"}},
+        {"a link to a folder outside the mod",
+         [](const TempWorkDir& dir) {
+             dir.write("mod/data/ini/a/a.ini", object("A"));
+             dir.write("fern/b.ini", object("B"));
+             fs::create_directory_symlink("../../../fern", "mod/data/ini/b");
+         },
+         "mod", {"A", "B"}, "", ""},
         {"a link to the folder above and one to a sibling",
          [](const TempWorkDir& dir) {
              dir.write("mod/data/ini/a/a.ini", object("A"));
@@ -105,9 +131,9 @@
          [](const TempWorkDir& dir) {
              dir.write("mod/data/ini/a.ini", object("A"));
              dir.write("mod/data/ini/zu/b.ini", object("B"));
-             fs::permissions("mod/data/ini/zu", fs::perms::none);
-         },
-         "mod", {}, "", "Der Ordner \"data/ini/zu\" kann nicht gelesen werden: keine Berechtigung.", true},
+         },
+         "mod", {}, "", "Der Ordner \"data/ini/zu\" kann nicht gelesen werden: keine Berechtigung.",
+         "mod/data/ini/zu"},
         {"a FIFO as the data file",
          [](const TempWorkDir&) { ASSERT_EQ(mkfifo("rohr.ini", 0600), 0); },
          "rohr.ini", {}, "",
@@ -127,6 +153,13 @@
          "mehr als das 16-Fache aller gelesenen Dateien zusammen (sie schlie\xC3\x9F" "en Dateien immer wieder mehrfach "
          "ein); das Laden wird abgebrochen. Kette der #include-Zeilen: data/ini/bomb0.ini \xE2\x86\x92 "
          "data/ini/bomb1.inc \xE2\x86\x92 data/ini/bomb2.inc"},
+        {"an include of a file that is not there",
+         [](const TempWorkDir& dir) {
+             dir.write("mod/data/ini/a.ini", object("A") + "#include \"fehlt.inc\"\r\n" + object("B"));
+         },
+         "mod", {"A", "B"},
+         "data/ini/a.ini:4\t#include nicht gelesen\tfehlt.inc\t#include \"fehlt.inc\": Diese Datei gibt es nicht",
+         ""},
         {"a file of NUL bytes included",
          [](const TempWorkDir& dir) {
              dir.write("mod/data/ini/a.ini", object("A") + "#include \"nullen.inc\"\r\n" + object("B"));
@@ -154,22 +187,43 @@
          "mod", {}, "", "Die #include-Zeilen sind tiefer als 64 Stufen verschachtelt; das Laden wird abgebrochen. "
                         "Kette der #include-Zeilen: data/ini/t0.ini \xE2\x86\x92 data/ini/t1.inc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root reads every folder whatever its permissions say.
-        if (c.needsNoRoot && geteuid() == 0) continue;
-        TempWorkDir dir;
-        c.make(dir);
-        const Outcome outcome = load(c.path);
-        if (c.needsNoRoot) fs::permissions("mod/data/ini/zu", fs::perms::owner_all);
-        if (c.error.empty()) {
-            EXPECT_EQ(outcome.error, "");
-            EXPECT_EQ(outcome.objects, c.objects);
-            EXPECT_TRUE(contains(outcome.notes, c.note)) << ::testing::PrintToString(outcome.notes);
-        } else {
-            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        }
-    }
-}
+}
+
+// The name of a case as a test name may be written: letters, digits and "_".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class HostileFolders : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileFolders, EndsWithItsNotesOrErrorAndWhatCanBeRead) {
+    const Case& c = GetParam();
+    const bool locks = !c.locked.empty();
+    if (locks && geteuid() == 0) GTEST_SKIP() << "Root reads every folder whatever its permissions say.";
+    TempWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
+    if (locks) fs::permissions(c.locked, fs::perms::none);
+    const Outcome outcome = load(c.path);
+    if (locks) fs::permissions(c.locked, fs::perms::owner_all);
+    if (!c.error.empty()) {
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        return;
+    }
+    const std::string noted = ::testing::PrintToString(outcome.notes);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.objects, c.objects);
+    EXPECT_EQ(outcome.leftOut, !c.note.empty()) << noted;
+    if (!c.note.empty()) {
+        EXPECT_TRUE(contains(outcome.notes, c.note)) << noted;
+    }
+    for (const std::string& part : c.furtherNotes) {
+        EXPECT_TRUE(contains(outcome.notes, part)) << part << "\n" << noted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, HostileFolders, ::testing::ValuesIn(hostileCases()), testName);
 
 }  // namespace
